The tests of the MIDI lyrics search leave several of its promises unchecked. Nothing hands the search the player's copy of a song, so reading from that copy, or falling back to the song when the copy is missing or too short, is untested. Times before the song's start, a stale widest line, hidden lyrics and lyrics left from the previous song also need direct checks. Please cover these with small songs the tests build themselves, so the checks run without the shared test media, and make the test set-up and tear-down restore the shared lyric state.

The search takes four things: the player's song, the path, whether lyrics are shown, and optionally the path of the player's copy of the song. The fixture's `search` helper passes only the first three, so no test that goes through it can say what happens when a copy is given. The header promises that the song's lyric track is read from the copy, and that a copy which is missing or too short gives way to the song itself. A regression in either rule would pass unnoticed through this helper.

The simplest way to open that path is to let `search` accept the copy as a second argument that defaults to an empty string. The header treats an empty copy as no copy, so existing calls with one argument keep their meaning. I prefer this to a second helper, because both would have to set `CurrentTag` in the same way, and the two could drift apart.

To tell which file was read, the song and the copy must hold different words. I therefore build two small songs of the same shape: one with "Sing a song" and "Then sing on", the other with "Row your boat" and "Down the stream". If both held the same lyrics, a search that ignored the copy would still look right.

The test for marks inside a line already builds such a song from fixture pieces, but it spells out the whole file inline. I move that construction into a `karaoke` helper that takes a file name and the texts. The track name stays at tick 0, the first text comes 480 ticks later, and each further text 240 ticks after the one before. The marks test then gets the same bytes as today, and its expectations need no change.

That test also gives me the exact form of the expected result. Its song starts with `\Sing `, and its expected texts begin with an empty string, so six text events become seven syllables. My two songs follow the same pattern. Joined with bars, the first reads `|Sing |a |song|Then |sing |on` and the second `|Row |your |boat|Down |the |stream`. The leading bar stands for the blank first syllable, not for a mistake.

With the present helper, a search of `sung.kar` can only give the "Sing" texts, because there is no way to name `rowed.kar`. With the extended helper, `search(song, copied)` must give the "Row" texts, and a following `search(song)` must give the "Sing" texts again. Doing both in one test also shows that the copy of one search does not carry over to the next.

For the fallback I use three copies: a path with no file, an empty file and a file of four bytes. The exact limit for "too short" belongs to the reader, and the fixtures speak of a 1000-byte rule. I do not want to pin that number from here, and four bytes lie far below any sensible limit. In each case the search must report MIDI lyrics with the song's own words. I clear `Syllables` before each search, so a result from the previous round cannot satisfy the check.

The order of the sources matters here too. Text lyrics come first even when a copy is at hand, so one test puts `sung.lrs` beside the song, passes the copy as well, and expects the source `lrs` with two syllables. The existing test writes its text lyrics inline. A small `textLyrics` helper now writes the same content for both, so the two tests cannot disagree about what a valid file looks like.

`TakeOverMidiSyllables` promises that negative times become 0. A whole song is a poor way to check this, because whether any syllable falls before the start depends on the reader. Filling `MidiSyllables` directly is exact: times of -2.5, -0.125, 0, 0.125 and 2.5 must come out as 0, 0, 0, 0.125 and 2.5. These values are exactly representable, so plain equality is right. The same test checks that the texts keep their order and that only the last syllable ends the line.

The widest line needs a stale value to prove that it is measured afresh. I put a long line from an imaginary earlier song into both `Syllables` and `WidestLine`, then take over a short line and a clearly wider one. The result must be the wider of the two new lines, in either order. Trying both orders catches a version that simply keeps the first or the last line. The texts contain no marks, so the test does not depend on whether marks are removed before or after the measuring.

The existing window test covers lyrics that are shown. Its counterpart is a take-over with `showLyrics` false: the header ties both the notice to the window and the return to the first syllable to shown lyrics. So with `CurrentSyllable` at 7, a hidden take-over must leave it at 7 and leave `LyricsChanges` where it was, while the new syllable still arrives. I also add a shown search that reads a copy, with the same expectations as the existing window test: `CurrentSyllable` is 0 and the count has grown.

Three tests now use the karaoke window, so its cleanup no longer belongs in a test body. At present the window test sets `LyricDisplayOn` back and unloads `Lyric` itself, while `TearDown` only resets `CurrentTag`. Moving both steps into `TearDown` means that a test which stops early still leaves the state clean. I unload the window before resetting `CurrentTag`, which keeps today's order. `SetUp` also empties `WidestLine` and sets `CurrentSyllable` to 0, so a value from an earlier test cannot make a check pass by accident.

The last gap is a song without lyrics that follows one with them. I search `sung.kar` first and require that it has syllables, then search a song that holds only padding and a tempo event. It must report `none` and leave `Syllables` empty. This search probably goes through the single-track converter and the extractor before it gives up, so I put the converter in place in the same way as the malformed-file test that follows.

None of the new tests reads the shared media, so none needs the skip macro. I leave the tests on real songs in place, because they check real files that these small songs do not replace. I also assert no exact times for the built songs, since the reader may show syllables slightly early and that rule is not the subject here. The program itself needs no change; what remains is to run the whole suite, the window tests in particular, because their cleanup has moved.

@@ -29,8 +29,16 @@
         ASSERT_TRUE(dir.isValid());
         Syllables.Clear();
         MidiSyllables.Clear();
-    }
-    void TearDown() override { CurrentTag.reset(); }
+        WidestLine.clear();
+        CurrentSyllable = 0;
+    }
+    // Here and not in the tests, so that one that stops early leaves nothing behind either.
+    void TearDown() override {
+        unload<Lyric>();
+        LyricDisplayOn = false;
+        CurrentSyllable = 0;
+        CurrentTag.reset();
+    }
 
     // A copy of a test song in the temporary folder, as the current song.
     QString copy(const char* relative, const QString& name) {
@@ -41,10 +49,11 @@
         return path;
     }
 
-    MidiLyricsOutcome search(const QString& path) {
+    // The search of `path` as the current song, with `songCopy` as the player's copy of it.
+    MidiLyricsOutcome search(const QString& path, const QString& songCopy = QString()) {
         CurrentTag = std::make_unique<MP3Class>();
         CurrentTag->setFilename(path);
-        return SearchMidiLyrics(player.Song(), path, LyricDisplayOn);
+        return SearchMidiLyrics(player.Song(), path, LyricDisplayOn, songCopy);
     }
 
     // The format-0 copy of a song whose lyrics are text events in its first track: only a
@@ -56,6 +65,32 @@
         return save(dir.filePath("twinkle0.kar"), platform::midi::writeSmfFormat0(*song.file));
     }
 
+    // A KAR song built in the temporary folder: `texts` are the text events of its second track,
+    // the first a quarter note into the song and the others an eighth note apart.
+    QString karaoke(const QString& name, const QList<QByteArray>& texts) {
+        QByteArray words = meta(0, 0x03, "Words");
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            words += text(i == 0 ? 480u : 240u, texts[i]);
+        return save(dir.filePath(name),
+                    file(1, 480, {padding() + endOfTrack(), words + endOfTrack()}));
+    }
+
+    // Two songs of one shape with different words, which tell the file that was read; and their
+    // syllables as syllableTexts gives them (the first one is blank).
+    QString sungSong() {
+        return karaoke("sung.kar", {"\\Sing ", "a ", "song", "/Then ", "sing ", "on"});
+    }
+    QString rowedSong() {
+        return karaoke("rowed.kar", {"\\Row ", "your ", "boat", "/Down ", "the ", "stream"});
+    }
+    static constexpr char SungTexts[] = "|Sing |a |song|Then |sing |on";
+    static constexpr char RowedTexts[] = "|Row |your |boat|Down |the |stream";
+
+    // Text lyrics of two syllables in the temporary folder.
+    void textLyrics(const QString& name) {
+        save(dir.filePath(name), "#Canterel\r\n[1.5]Hel[2]lo\r\n#End Canterel\r\n");
+    }
+
     static QString converterProgram() {
         return QStringLiteral(CANTEREL_BINARY_DIR "/bin/canterel-m2k");
     }
@@ -72,6 +107,14 @@
     Syllables.Clear();
     SearchMidiLyrics(player.Song(), path, LyricDisplayOn);
     return Syllables;
+}
+
+// The texts of the current lyrics in their order, with a bar between each two.
+QString syllableTexts() {
+    QStringList texts;
+    for (int i = 1; i <= Syllables.UpperBound(); ++i)
+        texts << Syllables[i].Text;
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -101,6 +144,51 @@
     EXPECT_EQ(last.Text, "are. ");
     EXPECT_EQ(last.LineText, "How I wonder what you are. ");
     EXPECT_TRUE(last.LineEnd);
+}
+
+// A syllable timed before the song's start comes at its start; the other times stay, as do the
+// order of the syllables and the end of the line.
+TEST_F(MidiLyricsSearch, TimesBeforeTheStartBecomeTheStart) {
+    struct Case {
+        const char* text;
+        double time;
+        double kept;
+    };
+    const Case cases[] = {
+        {"Be", -2.5, 0.0},      {"fore ", -0.125, 0.0}, {"the ", 0.0, 0.0},
+        {"first ", 0.125, 0.125}, {"beat", 2.5, 2.5},
+    };
+    const QString line = QStringLiteral("Before the first beat");
+    for (const Case& c : cases)
+        MidiSyllables.Append(Syllable{line, QString::fromUtf8(c.text), c.time, c.time == 2.5});
+    TakeOverMidiSyllables(false);
+    ASSERT_EQ(Syllables.UpperBound(), 5);
+    EXPECT_EQ(syllableTexts(), "Be|fore |the |first |beat");
+    int at = 0;
+    for (const Case& c : cases) {
+        ++at;
+        EXPECT_EQ(Syllables[at].Time, c.kept) << c.text;
+        EXPECT_EQ(Syllables[at].LineEnd, at == 5) << c.text;
+    }
+}
+
+// The widest line is one of the new lyrics, wherever it stands in them and however wide the
+// lines of the song before were.
+TEST_F(MidiLyricsSearch, TheWidestLineIsMeasuredAfresh) {
+    const QString before = QStringLiteral("A line of the song before, wider than any in this one");
+    const QString narrow = QStringLiteral("Short"), wide = QStringLiteral("A good deal wider");
+    const QList<QStringList> orders = {{narrow, wide}, {wide, narrow}};
+    for (const QStringList& lines : orders) {
+        Syllables.Clear();
+        Syllables.Append(Syllable{before, before, 1.0, true});
+        WidestLine = before;
+        for (const QString& line : lines)
+            MidiSyllables.Append(Syllable{line, line, 1.0, true});
+        TakeOverMidiSyllables(false);
+        EXPECT_EQ(WidestLine, wide);
+        EXPECT_EQ(syllableTexts(), lines.join(QLatin1Char('|')));
+        EXPECT_FALSE(MidiSyllables.HasItems());
+    }
 }
 
 // Marks leave both ends of a syllable's text, also where spaces stand between a mark and the
@@ -153,13 +241,8 @@
 // KAR texts with a mark and spaces inside a line ("a/ ", " \more"): the mark leaves the syllable
 // and the line alike.
 TEST_F(MidiLyricsSearch, ALineStaysItsSyllablesJoined) {
-    const QString path = save(dir.filePath(QStringLiteral("marks.kar")),
-                              file(1, 480,
-                                   {padding() + endOfTrack(),
-                                    meta(0, 0x03, "Words") + text(480, "\\Sing ") +
-                                        text(240, "a/ ") + text(240, "song") + text(240, "/Then ") +
-                                        text(240, " \\more") + text(240, " here") +
-                                        endOfTrack()}));
+    const QString path =
+        karaoke("marks.kar", {"\\Sing ", "a/ ", "song", "/Then ", " \\more", " here"});
     ASSERT_TRUE(search(path).fromMidi);
     ASSERT_EQ(Syllables.UpperBound(), 7);
     const QString texts[] = {"", "Sing ", "a ", "song", "Then ", " more", " here"};
@@ -178,16 +261,38 @@
     LyricDisplayOn = true;
     CurrentSyllable = 7;
     EXPECT_TRUE(search(path).fromMidi);
-    LyricDisplayOn = false;
     EXPECT_EQ(CurrentSyllable, 0);
     EXPECT_GT(form<Lyric>().LyricsChanges(), told);
-    unload<Lyric>();
+}
+
+TEST_F(MidiLyricsSearch, ShownLyricsOfACopyReachTheKaraokeWindow) {
+    const QString song = sungSong(), copied = rowedSong();
+    const int told = form<Lyric>().LyricsChanges();
+    LyricDisplayOn = true;
+    CurrentSyllable = 7;
+    EXPECT_TRUE(search(song, copied).fromMidi);
+    EXPECT_EQ(syllableTexts(), RowedTexts);
+    EXPECT_EQ(CurrentSyllable, 0);
+    EXPECT_GT(form<Lyric>().LyricsChanges(), told);
+}
+
+// Lyrics that are not shown are taken over all the same, but the window is not told of them and
+// the current syllable stays.
+TEST_F(MidiLyricsSearch, HiddenLyricsLeaveTheKaraokeWindowAlone) {
+    const int told = form<Lyric>().LyricsChanges();
+    CurrentSyllable = 7;
+    const QString line = QStringLiteral("Sing");
+    MidiSyllables.Append(Syllable{line, line, 1.0, true});
+    TakeOverMidiSyllables(false);
+    EXPECT_EQ(syllableTexts(), "Sing");
+    EXPECT_EQ(CurrentSyllable, 7);
+    EXPECT_EQ(form<Lyric>().LyricsChanges(), told);
 }
 
 TEST_F(MidiLyricsSearch, TextLyricsComeFirst) {
     const QString path = copy("kar/twinkle.kar", "twinkle.kar");
     CANTEREL_REQUIRE_TESTDATA(path);
-    save(dir.filePath("twinkle.lrs"), "#Canterel\r\n[1.5]Hel[2]lo\r\n#End Canterel\r\n");
+    textLyrics("twinkle.lrs");
     const MidiLyricsOutcome outcome = search(path);
     EXPECT_FALSE(outcome.fromMidi);
     EXPECT_EQ(outcome.sourceName(), "lrs");
@@ -195,6 +300,41 @@
     ASSERT_EQ(Syllables.UpperBound(), 2);
     EXPECT_EQ(Syllables[1].Text, "Hel");
     EXPECT_FALSE(MidiSyllables.HasItems());
+}
+
+TEST_F(MidiLyricsSearch, TextLyricsComeBeforeThePlayersCopy) {
+    const QString song = sungSong(), copied = rowedSong();
+    textLyrics("sung.lrs");
+    const MidiLyricsOutcome outcome = search(song, copied);
+    EXPECT_FALSE(outcome.fromMidi);
+    EXPECT_EQ(outcome.sourceName(), "lrs");
+    ASSERT_EQ(Syllables.UpperBound(), 2);
+    EXPECT_EQ(Syllables[1].Text, "Hel");
+    EXPECT_FALSE(MidiSyllables.HasItems());
+}
+
+// With the player's copy the words are the copy's; the next search without one reads the song.
+TEST_F(MidiLyricsSearch, ThePlayersCopyIsReadForTheSong) {
+    const QString song = sungSong(), copied = rowedSong();
+    EXPECT_TRUE(search(song, copied).fromMidi);
+    EXPECT_EQ(syllableTexts(), RowedTexts);
+    EXPECT_TRUE(search(song).fromMidi);
+    EXPECT_EQ(syllableTexts(), SungTexts);
+}
+
+TEST_F(MidiLyricsSearch, TheSongIsReadWhenItsCopyIsMissingOrTooShort) {
+    const QString song = sungSong();
+    const QString copies[] = {
+        dir.filePath("no-such-copy.kar"),
+        save(dir.filePath("empty.kar"), QByteArray()),
+        save(dir.filePath("marker.kar"), "none"),
+    };
+    for (const QString& copied : copies) {
+        Syllables.Clear();
+        const MidiLyricsOutcome outcome = search(song, copied);
+        EXPECT_EQ(outcome.sourceName(), "midi") << qPrintable(copied);
+        EXPECT_EQ(syllableTexts(), SungTexts) << qPrintable(copied);
+    }
 }
 
 TEST_F(MidiLyricsSearch, SingleTrackCopyGivesTheSameLyrics) {
@@ -249,6 +389,19 @@
     }
 }
 
+TEST_F(MidiLyricsSearch, ASongWithoutLyricsKeepsNoneOfTheSongBefore) {
+    ScopedSingleTrackConverter converter({converterProgram()});
+    const QString wordless = save(
+        dir.filePath("wordless.mid"),
+        file(1, 480, {padding() + endOfTrack(), tempo(0, 500000) + endOfTrack()}));
+    ASSERT_TRUE(search(sungSong()).fromMidi);
+    ASSERT_TRUE(Syllables.HasItems());
+    const MidiLyricsOutcome outcome = search(wordless);
+    EXPECT_FALSE(outcome.found());
+    EXPECT_EQ(outcome.sourceName(), "none");
+    EXPECT_FALSE(Syllables.HasItems());
+}
+
 TEST_F(MidiLyricsSearch, SongsWithoutLyricsAndMalformedFilesFindNothing) {
     const QString folder = canterel::test::testData("midi/malformed");
     CANTEREL_REQUIRE_TESTDATA(folder);
